EditorList's own loops lose their place when a callback uses the same list. A find whose test searches the list can stop early or never end, and removeAll can leave nodes behind when a dispose callback searches or appends. Make find visit the remaining nodes and end with the cursor on the node that answered, even if the test moves the cursor or removes nodes, the tested one included. Make removeAll always empty the list, and have removeCurrent leave the cursor on the node that followed, whatever its dispose callback did. Callbacks that leave the list alone must see no difference.

EditorList has a single cursor, and the list's own loops use it as their loop variable. The loop in find is `for (first(); cursor_; next())`, and removeAll calls first() and then removeCurrent() until that returns 0. Both hand control to foreign code in the middle of the loop: find calls the test, and removal reaches node->dispose in disposeNode. If that code calls anything that moves the cursor, the loop continues from the wrong node.

The worst case is a search inside a search. Take a list A, B, C and a test that first calls contains(A) on the same list and then answers nonzero only for C. Under the present lines the test on A leaves the cursor on A, and next() goes to B. The test on B puts the cursor back on A, so next() gives B again. The outer find never reaches C and never returns.

If the inner search looks for something that is absent, the failure is quieter. The inner find runs off the end and leaves no cursor, so next() has nothing to step from and the outer loop ends after A. It returns 0, although C would have answered. The caller cannot distinguish this from a true "not found".

removeAll has the same weakness. With A, B, C and a dispose callback that looks up an absent item, removeCurrent() takes out A, the callback leaves cursor_ null, and the next removeCurrent() returns 0. The loop stops with B and C still linked and count_ at 2. If the callback of A appends X instead, the cursor lands on X, X is removed next, and B and C stay behind again.

The obvious repair is to save cursor_ before the callback and restore it afterwards. That is not enough, because a callback may also remove nodes, and the saved pointer may then refer to a deleted node. The present find survives a test that removes its own node, because unlinkCurrent moves cursor_ on to the successor. A plain local pointer would lose that property, so I need a saved place that removals know about.

I therefore add a small file-local class, HeldPlace, which holds a node and links itself into a chain of the places currently open. unlinkCurrent calls HeldPlace::leave(node) while node->next is still valid, and any place on that node moves to the one that followed. The places are local variables in nested calls, so they end in reverse order of creation. A destructor that restores the previous innermost place is enough, and it also works if a test throws.

The chain starts in a thread_local pointer in this source file. A member of EditorList would be the more conventional home, but it would change a class that other files include, for something that only these function bodies need. One chain can serve different lists, because a node belongs to one list and the comparison is by node address. Using one list from two threads at once has no protection today and gets none here.

find then walks with a HeldPlace that starts at head_. Before each test it sets cursor_ to the place's node, so a test that asks for the current item still gets the one it was given. On a nonzero answer it puts cursor_ back on the place and returns the answer. When every node answers 0 it clears the cursor, which is also the result of the present loop. In the A, B, C example the outer search now tests A, B and C once each and returns with the cursor on C.

A test that removes its own node needs care. Today the cursor goes to the successor, and next() then steps once more, so the successor is skipped without being tested. HeldPlace keeps a movedOn_ flag for this, and advance() does not step again when the flag is set. If A removes itself in A, B, C, the present loop goes on to C, while the new one tests B and then C. If such a test answers nonzero, the cursor ends on the successor, as it does now.

I use a flag and do not compare the place with the node that was tested, because a node allocated during the test could get the address of one just deleted. The flag records the removal itself and does not depend on addresses. It also covers a test that removes both its own node and the next one: the place moves twice, and advance() still leaves it where it is.

unlinkCurrent needs the same protection around disposeNode. It sets cursor_ to the successor first, so the callback sees what it sees today, and it holds that successor while disposeNode runs. Afterwards cursor_ takes the held node. This is a visible change for a dispose callback that moves the cursor on purpose: its choice no longer survives removeCurrent. I accept that, because the declared behaviour is that the cursor moves to the node that followed. It also means that the list must still exist when the callback returns. A callback that deletes its own list would probably be a mistake already, but callers should be checked for it.

The restored cursor alone does not finish removeAll. If the callback of the last node appends X, nothing followed that node, so the cursor is null and X would remain. Looping with `while (first())` starts from the head each time and ends only when the list is empty. Data is never null in a linked node, since insertion refuses it, so a null result from first() means that no node is left. The order of disposal stays front to back. detachAll can keep its loop, because detaching nulls node->data and disposeNode then skips the callback.

Insertions do not have to report to the held places, because a new node invalidates none of them. A node appended during a test is met later in that search, since advance() reads the next link after the test has returned. A node put in front of the tested one is not met. Walks that a caller writes with first() and next(), such as the loop over the open views in EditorManager, still use the public cursor and still lose their place if their body searches. The comment at the top of the file has to keep saying so.

Tests should pin down the nested search that finds its item and the one that does not, each with a later node that answers, and check current() afterwards. A test that removes its own node should record that the successor is visited. For disposal, I want removeAll with a callback that searches for an absent item and with one that appends once from the last node, both ending at count() 0. A removeCurrent on B in A, B, C with a searching callback should leave the cursor on C, and the same removal with a callback that also removes C should leave no cursor.

@@ -2,7 +2,9 @@
  * Implements a linked list that is walked, searched and edited through one cursor of its own, and
  * a table of such lists indexed by kind. Removal, detaching and destruction all end in
  * disposeNode, which settles what becomes of the data. Because searches move the cursor too, a
- * caller in the middle of a walk loses its place when it searches.
+ * caller in the middle of a walk loses its place when it searches. The list's own loops do not:
+ * find, removeCurrent and removeAll keep their place in a HeldPlace or start again from the head,
+ * so the tests and dispose callbacks that they run may search and change the same list.
  */
 #include "editor/EditorList.h"
 
@@ -21,6 +23,51 @@
     delete node;
 }
 
+// A place in a list that outlasts a callback which uses the same list. Moving the cursor does not
+// touch it, and when its node is taken out it goes to the node that followed. Places are local
+// variables only, so they end in the reverse order of their making and form a simple chain.
+class HeldPlace {
+public:
+    explicit HeldPlace(EditorListNode* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+    ~HeldPlace() { innermost_ = outer_; }
+
+    // Null when the place is past the end of the list.
+    EditorListNode* node() const { return node_; }
+
+    // Goes to the next node to visit. A place whose node was taken out stands there already, and
+    // a further step would skip a node.
+    void advance()
+    {
+        if (node_ && !movedOn_)
+            node_ = node_->next;
+        movedOn_ = false;
+    }
+
+    // To be called for a node that goes, while its next link still holds.
+    static void leave(const EditorListNode* node)
+    {
+        for (HeldPlace* place = innermost_; place; place = place->outer_) {
+            if (place->node_ == node) {
+                place->node_ = node->next;
+                place->movedOn_ = true;
+            }
+        }
+    }
+
+private:
+    // One chain serves all lists of a thread: a node is in one list, so its address is enough to
+    // tell which places it concerns.
+    static thread_local HeldPlace* innermost_;
+
+    EditorListNode* node_;
+    HeldPlace* outer_;
+    bool movedOn_ = false;
+};
+
+thread_local HeldPlace* HeldPlace::innermost_ = nullptr;
+
 }  // namespace
 
 void* EditorList::first()
@@ -57,6 +104,8 @@
     // On failure the list is unchanged and the data still belongs to the caller.
     if (!node)
         return 0;
+    // A search that holds its place on a node of this list meets the new node later, because it
+    // reads the next link only after its test has returned.
     (tail_ ? tail_->next : head_) = node;
     tail_ = cursor_ = node;
     ++count_;
@@ -69,6 +118,8 @@
         return append(data, dispose);
     if (!data)
         return 0;
+    // Held places stay on their nodes, so a search does not meet a node that its test puts in
+    // front of the one under test.
     auto* node = new (std::nothrow) EditorListNode{cursor_->prev, cursor_, data, dispose};
     if (!node)
         return 0;
@@ -86,11 +137,17 @@
     EditorListNode* node = cursor_;
     (node->prev ? node->prev->next : head_) = node->next;
     (node->next ? node->next->prev : tail_) = node->prev;
+    --count_;
+    HeldPlace::leave(node);
     cursor_ = node->next;
-    --count_;
     if (keepData)
         node->data = nullptr;
+    // The list is in order again before the dispose callback runs, so the callback may use it.
+    // Wherever it leaves the cursor, the cursor ends on the node that followed, or on the next one
+    // still there if the callback took that node out too.
+    HeldPlace following(cursor_);
     disposeNode(node);
+    cursor_ = following.node();
 }
 
 int EditorList::removeCurrent()
@@ -111,14 +168,16 @@
 
 void EditorList::removeAll()
 {
+    // From the head each time: a dispose callback may append when nothing followed its node, and
+    // the cursor alone would miss that new node. Data is never null, so null means an empty list.
+    while (first())
+        removeCurrent();
+}
+
+void EditorList::detachAll()
+{
     first();
-    while (removeCurrent()) {
-    }
-}
-
-void EditorList::detachAll()
-{
-    first();
+    // Detaching runs no callback, so nothing moves the cursor between two steps.
     while (detachCurrent()) {
     }
 }
@@ -135,17 +194,29 @@
 
 long EditorList::find(Test test, void* argument)
 {
-    for (first(); cursor_; next()) {
-        if (long answer = test(cursor_->data, argument))
+    // The cursor cannot lead this loop, because the test may search the same list or take nodes
+    // out of it, its own node included.
+    HeldPlace place(head_);
+    while (place.node()) {
+        // The test finds its own node as the current one.
+        cursor_ = place.node();
+        if (long answer = test(cursor_->data, argument)) {
+            // Back from wherever the test left it. If the test took its node out, this is the
+            // node that followed.
+            cursor_ = place.node();
             return answer;
-    }
+        }
+        place.advance();
+    }
+    cursor_ = nullptr;
     return 0;
 }
 
 int EditorList::contains(const void* data)
 {
     // A match leaves the cursor on its node, and EditorManager::unregisterView relies on that to
-    // detach it.
+    // detach it. Called from a test or from the dispose callback of a removal, it moves the cursor
+    // only until that search or removal goes on.
     return find([](void* node, void* wanted) -> long { return node == wanted; }, const_cast<void*>(data)) ? 1 : 0;
 }
 
